When an array of list vertices joins a pending batch of the same type, it is placed straight after whatever is pending. If that batch ends in an incomplete line or triangle, the array's primitives are assembled from the wrong vertices: its first vertices complete the stray one, and its own end is left over. An array handed to the queue should start on a primitive boundary, still in the same batch, and the incomplete leftover before it should be given up, so the pending vertex count may shrink by one or two first. Vertices reserved in place should keep following the pending ones directly.

The queue merges list primitives: when the new type equals the open type and `IsList` accepts it, `EnqueueVertexArray` keeps the batch and copies the array to `start + count`. That is only correct if `count` is a whole number of primitives. Nothing in the function checks this, so a batch that ends in the middle of a line or triangle passes its misalignment on to the array that follows.

A small triangle example shows it. Suppose the open batch is a `D3DPT_TRIANGLELIST` with a `count` of 4, so it holds one triangle and one stray vertex. An array of 3 vertices is then copied to `start + 4`, and `count` becomes 7. The draw reads vertices in threes, so its second triangle consists of the stray vertex and the first two vertices of the array. The third vertex of the array remains at the end without a triangle.

With the new lines the same call first lowers `count` from 4 to 3. The array goes to `start + 3`, and `count` ends at 6. The batch now holds the first triangle and the array's own triangle, and both are made of the vertices the caller meant. The stray vertex is overwritten, which loses nothing, because alone it could never have formed a triangle.

Line lists have the same problem with odd counts. With 3 pending line vertices and an array of 2, the present code joins the third pending vertex to the array's first vertex and leaves the second one unused. Under the new lines `count` drops to 2, the array's line occupies the next two places, and `count` ends at 4. Point lists cannot be misaligned, since each vertex is a primitive by itself.

The damage is not limited to one primitive. Every line or triangle of the array that lands in the same batch is shifted, until the batch is drawn and the buffer restarts. A long array can therefore look wrong in its first part and right after a refill, which is a confusing symptom to trace back to a stray vertex from an earlier call.

One alternative is to treat a misaligned batch as one that cannot be continued and call `OpenBatch`. That would also align the array, but it costs an additional draw call and leaves the stray vertex as a hole in the buffer. Lowering `count` keeps everything in one batch. It is safe under a no-overwrite lock, because that lock only forbids touching vertices that a draw may still read, and the leftover belongs to the pending batch, which has not been drawn.

Another alternative is to cut the incomplete tail off each array when it is copied. That does not help when the leftover comes from vertices reserved through `EnqueueVertices`, and it changes `count` after every such array, even when nothing follows. Correcting the position at the moment the next array arrives touches only the case that actually goes wrong.

I deliberately leave `EnqueueVertices` as it is. It hands out room to be written in place, and a caller may reasonably reserve one triangle over three calls of one vertex each. Rounding `count` there would destroy the first vertex when the second is requested. The function cannot distinguish that use from a real leftover, so it keeps returning the place at `start` plus the old `count`, and I state the reason in its comment. An array is different, because it arrives complete and its first vertex is the start of a primitive.

The order relative to the refill check matters. The present code starts a fresh buffer when `capacity - start - count` is below `capacity / 64`, and I want that decision to stay exactly as it is. Take a capacity of 6400, `start` 0 and 6301 pending triangle vertices: 99 vertices are free, which is below 100, so the buffer is discarded. If the leftover were dropped first, 100 would be free and the same call would stay in the old buffer. So the drop comes after the check.

After `OpenBatch` or `DiscardBuffer` the pending `count` should be 0, since both flush first, and then the remainder is 0 and the subtraction has no effect. Strips and fans never continue a batch, because `IsList` rejects them, so they always take the `OpenBatch` path. The remainder helper still returns 0 for them explicitly, so that no division by a primitive size of zero can happen.

To compute the leftover I need the number of vertices per list primitive. Today that knowledge is spread out: `IsList` names the three types, and the copy loop has the masks and the `% 3` written into its separate cases. I put the sizes 1, 2 and 3 into `ListPrimitiveSize`, with 0 for everything else, and let `IsList` ask whether the size is nonzero. It accepts the same three types as before, and -1 for no open batch is still rejected.

The three list cases in the loop then become one, with `free - free % primitive` as the limit for a chunk. For points the remainder is always 0, so the limit is `free`. For lines 7 free vertices still allow 6, and for triangles 10 still allow 9, so the chunks are cut at the same lengths as today. Sharing the size means that the alignment at the start of an array and the alignment at a refill cannot drift apart.

A caller can notice two things. The public `count` may go down by one or two before the array is added, and a pointer from an earlier in-place reservation may refer to a leftover vertex that the array has since replaced. The second only matters if the caller writes through that pointer after enqueueing the array, which is probably not something the drawing code does, but it is worth checking. The drawing code ends its work with `Flush` calls, and those need no change.

A test should enqueue 4 triangle vertices and then an array of 3, and check that `count` is 6 and that the array's first vertex lies at index 3 from `start`. The same belongs there for lines with 3 and 2 vertices, ending at 4. Three in-place reservations of one vertex each should still give consecutive places and a `count` of 3. Finally, the case with 6301 pending vertices out of 6400 should confirm that the refill still happens.

@@ -2,8 +2,10 @@
  * Tracks the queue's position in its dynamic vertex buffer: start is where the pending batch
  * begins, count how many vertices it holds, and type its primitive type, or -1 when none is open.
  * Enqueue calls lock the buffer no-overwrite behind start, or discard when it runs short, and
- * write after start + count; Flush unlocks, draws the batch and moves start past it. CreateBuffer
- * must come first, and the other calls assert the buffer exists.
+ * write after start + count; Flush unlocks, draws the batch and moves start past it. An array that
+ * continues a list batch starts on a primitive boundary: vertices of an incomplete primitive at the
+ * end of the batch are given up for it. Vertices reserved in place follow the pending ones directly.
+ * CreateBuffer must come first, and the other calls assert the buffer exists.
  */
 #include "qzvertexqueue.h"
 
@@ -14,8 +16,30 @@
 
 namespace {
 
+// How many vertices each primitive of a list type takes for itself. 0 for strips and fans, whose
+// primitives share vertices, and for the -1 of no open batch.
+uint32_t ListPrimitiveSize(int32_t type) {
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return 1;
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 bool IsList(int32_t type) {
-    return type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST;
+    return ListPrimitiveSize(type) != 0;
+}
+
+// How many of count list vertices are left over behind the last whole primitive: 1 of 4 triangle
+// vertices, 1 of 3 line vertices. Always 0 for the types that are no lists.
+uint32_t LeftoverVertices(int32_t type, uint32_t count) {
+    const uint32_t size = ListPrimitiveSize(type);
+    return size == 0 ? 0 : count % size;
 }
 
 } // namespace
@@ -96,7 +120,9 @@
         OpenBatch(newtype);
     type = static_cast<int32_t>(newtype);
     count += n;
-    // The n vertices just reserved begin at start plus the old count.
+    // The n vertices just reserved begin at start plus the old count. That count is not rounded to
+    // whole primitives, because a caller may reserve one primitive over several calls: three calls
+    // of one vertex each make a triangle.
     return vbi.data + static_cast<size_t>(start + count - n) * stride;
 }
 
@@ -112,6 +138,13 @@
     if (capacity - start - count < capacity / 64)
         DiscardBuffer(newtype);
 
+    // The array's first vertex begins a primitive, but a continued batch may end inside one, which
+    // would shift every primitive of the array in this batch. The array takes the place of such
+    // leftover vertices: behind 4 pending triangle vertices it begins at start + 3. They belong to
+    // the pending batch, so no draw reads them yet and the no-overwrite lock allows it. This comes
+    // after the check above, so that the leftover still counts as used room there.
+    count -= LeftoverVertices(type, count);
+
     const uint8_t* source = static_cast<const uint8_t*>(vertices);
     // Moves k vertices from source index first to the end of the pending batch and grows count;
     // the loop below picks first and k.
@@ -121,6 +154,8 @@
         count += static_cast<uint32_t>(k);
     };
     const int64_t total = n;
+    // Used by the list types alone; 0 for strips and fans.
+    const int64_t primitive = ListPrimitiveSize(static_cast<int32_t>(newtype));
     int64_t i = 0;
     bool firstchunk = true;
     for (;;) {
@@ -132,21 +167,11 @@
         int64_t k = 0;
         switch (newtype) {
         case D3DPT_POINTLIST:
-            k = std::min(left, free);
-            copy(i, k);
-            i += k;
-            finished = i >= total;
-            break;
         case D3DPT_LINELIST:
-            // Only even counts, so no line is split across a refill: 7 free vertices copy 6.
-            k = std::min(left, free & ~int64_t(1));
-            copy(i, k);
-            i += k;
-            finished = i >= total;
-            break;
         case D3DPT_TRIANGLELIST:
-            // Only multiples of 3, so no triangle is split: 10 free vertices copy 9.
-            k = std::min(left, free - free % 3);
+            // Only room for whole primitives is filled, so no line or triangle is split across a
+            // refill: 7 free vertices take 6 of a line list, 10 free vertices 9 of a triangle list.
+            k = std::min(left, free - free % primitive);
             copy(i, k);
             i += k;
             finished = i >= total;
